When the poller dies while it saves unsent messages, the next start ignores the unfinished ".new" file. If no spool stands under the final name, those messages are lost even though they are on disk. A failed final rename also deletes the new file, even when nothing else is left. Reading should recover the usable messages from such a leftover when the spool is missing, and put it under the final name. A leftover beside a readable spool should be cleared away, so that it is not sent later by mistake. An empty path must still mean no spool.

WriteSpool puts the whole text into a file named path + ".new" and renames it to the final name at the end. ReadSpool opens only the final name and returns an empty SpoolContent when that fails. So if the process dies after the messages are in the temporary file but before the rename, and no earlier spool exists, the next start reports that nothing was found. The messages sit on disk, and the next WriteSpool truncates them.

On Windows the gap is wider, because the old file is removed before the rename. Between those two calls the temporary file is the only copy, even when a spool existed before. The error path makes this worse: if the rename fails at that point, fail removes the temporary file as well, and then neither the old nor the new content is left.

The remedy belongs in ReadSpool, since only the next start can repair what a dead process left behind. When the final name is missing, it looks for the temporary file, parses it, and renames it to the final name if it holds at least one usable message. ParseSpool already judges lines one by one and counts an unfinished last line as damaged, so a file that was cut short needs no new format and no end marker.

Take a spool path "spool.jsonl" that does not exist, and a "spool.jsonl.new" with two complete, publishable message lines and half of a third. At present the ifstream on "spool.jsonl" fails, and the result has found false and no messages. With the change, the result has found true, two messages and damaged equal to 1, and the file is then called "spool.jsonl".

I rename the leftover instead of merely reading it in place. The caller knows only the configured path, and it probably removes or rewrites that file once the broker has the messages. A leftover read under its own name would escape that clean-up and be sent again at the next start. For the same reason, a failed rename during recovery gives the empty result, as today, and the leftover stays where it is.

The reverse case needs care too. Suppose a write is cut short while an older spool still stands. The older spool is what gets read, which matches the promise that a crash leaves the old content. But if that spool is later delivered and removed, the forgotten temporary file would look like a fresh recovery and its messages would go out again. ReadSpool therefore removes a regular leftover file once it has read the spool itself. This loses nothing that is used today, because the leftover is ignored now and overwritten by the next write.

That removal does mean that reading can delete a file, which I accept only because the name is WriteSpool's own temporary name. A second process that starts on the same spool while the first is writing could delete the file under it. Two pollers sharing one spool would already overwrite each other's content, so I assume a single owner, but that is still worth checking.

A failed open does not prove that the spool is missing, since it may also come from permissions. Renaming a leftover over a spool that merely cannot be opened would destroy it. So Missing asks symlink_status and accepts only file_type::not_found; any other answer, including an unknown one, leaves both files alone. A link counts as itself, so a dangling link is not treated as a missing spool either.

The empty path is a real input: poll_command.cpp calls ReadSpool with config.mqtt.spoolFile and checks for an empty name only before it writes. Without a guard, an empty path would make the code look for a file called ".new" in the working directory. Missing answers false for an empty name, so ReadSpool still returns the empty result there. A leftover without any usable message, such as one that was just created, also gives the empty result and does not become the spool.

In WriteSpool a flag named finished becomes true just before the rename. The fail lambda keeps the temporary file only if that flag is set and the final name is missing. A half-written file after a full disk is still removed, and so is a finished one when the old spool survived. The lambda builds the error text before it checks the file system, because that check may change errno. The call still returns false with the same message, but the next start can now pick up the messages.

I considered std::filesystem::rename, which probably replaces an existing file on Windows and would close the gap between removal and rename. It would not help with a first write that is interrupted on any platform, though, and recovery covers both situations. The helpers use the file system library only for the status query, and the std::rename calls stay as they are. Reading a file moves into ReadAll, because both names now need it, and its stream is closed before the rename, which matters on Windows.

A test should write a leftover with two good lines and a cut third, call ReadSpool, and check the counts as well as the new file name. Another should put a leftover beside a valid spool and expect the spool's messages and no leftover afterwards. Further cases are an empty leftover, which must give found false, and an empty path with a ".new" file in the working directory. The failed rename with a missing final name is hard to provoke portably, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Saves unsent messages to a file and loads them again. Writing joins one JSON line per message
  * and swaps the finished file in under the final name; reading takes the whole file, splits it at
- * newlines and sorts each line into usable, damaged or unpublishable. The line writer and the line
- * parser must agree on keys and types, or saved messages come back as damaged.
+ * newlines and sorts each line into usable, damaged or unpublishable. When there is no file under
+ * the final name, reading takes up what an interrupted write left under the temporary one. The
+ * line writer and the line parser must agree on keys and types, or saved messages come back as
+ * damaged.
  */
 #include "fleet_spool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name a spool is written under until it is finished.
+std::string TemporaryName(const std::string& path)
+{
+    return path + ".new";
+}
+
+// What stands under this very name; a link counts as itself.
+std::filesystem::file_type TypeOf(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// True only when there is surely nothing of that name, not when it just cannot be opened. An
+// empty name stands for no spool at all, so nothing is missing there.
+bool Missing(const std::string& path)
+{
+    return !path.empty() && TypeOf(path) == std::filesystem::file_type::not_found;
+}
+
+// False when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+// Makes the leftover of an interrupted write the spool, if it holds any usable message.
+SpoolContent RecoverSpool(const std::string& path, const std::string& temporary)
+{
+    std::string text;
+    if (TypeOf(temporary) != std::filesystem::file_type::regular || !ReadAll(temporary, &text))
+        return {};
+    SpoolContent out = ParseSpool(text);
+    // Callers know only the final name. Messages read from a file that stays under the other one
+    // would be sent again at every start.
+    if (out.messages.empty() || std::rename(temporary.c_str(), path.c_str()) != 0)
+        return {};
+    return out;
+}
 
 // A flag that may be missing; false when present with another type.
 bool OptionalFlag(const Json& j, const char* key, bool fallback, bool* out)
@@ -96,14 +146,15 @@
 
 SpoolContent ReadSpool(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The view into the temporary string is good until the call returns; the messages own their
-    // copies.
-    return ParseSpool(text.str());
+    const std::string temporary = TemporaryName(path);
+    std::string text;
+    if (!ReadAll(path, &text))
+        return Missing(path) ? RecoverSpool(path, temporary) : SpoolContent{};
+    // The spool itself stands, so a leftover beside it is void. If it stayed, it would pass for
+    // unsent messages once the spool is gone.
+    if (TypeOf(temporary) == std::filesystem::file_type::regular)
+        std::remove(temporary.c_str());
+    return ParseSpool(text);
 }
 
 bool WriteSpool(const std::string& path, const std::vector<MqttMessage>& messages, std::string* error)
@@ -111,10 +162,14 @@
     std::string text;
     for (const MqttMessage& m : messages)
         text += SpoolLine(m) + '\n';
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryName(path);
+    bool finished = false;  // the temporary file holds the whole text
     auto fail = [&](const std::string& what) {
+        // First of all, since the calls below may change errno.
         *error = what + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        // A finished file is kept when it is the only copy; ReadSpool takes it up.
+        if (!finished || !Missing(path))
+            std::remove(temporary.c_str());
         return false;
     };
 #ifdef _WIN32
@@ -125,7 +180,8 @@
         if (!out)
             return fail(temporary + " cannot be written");
     }
-    // Renaming on Windows does not replace an existing file.
+    // Renaming on Windows does not replace an existing file. From here to the rename the temporary
+    // file is the only copy.
     std::remove(path.c_str());
 #else
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -156,6 +212,7 @@
     if (::close(fd) != 0)
         return fail(temporary + " cannot be written");
 #endif
+    finished = true;
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(temporary + " cannot be renamed to " + path);
 #ifndef _WIN32
